The time one chat request of a local feature may take is fixed in the code: 12 seconds for the quick start and 8 for session titles. The model, however, is the user's choice, and a larger one on a slow machine may need longer. Let users set the limit for these two features in the settings file, in seconds, as a string under `local.feature.<raw>.timeout`. Values outside a sensible range should be brought into it, and unusable ones ignored. Without a usable value the present limits stay. Pi sessions keep their 0.

`chatTimeout()` is a plain switch over the case: `quickStart` gets 12.0, `sessionTitle` gets 8.0 and `piSession` gets 0.0. No setting enters into it. The model id, by contrast, is a stored setting with its own key. So the user picks the model, but the time that model gets to answer is decided in the source.

Those two things belong together. A small model that is already loaded probably answers well within 8 seconds. A larger one, or one the server still has to load from disk, may not, and then the feature is switched on and configured but yields nothing. The user's only remedy today is a smaller model. In the other direction, someone with a fast machine may prefer the quick start to give up sooner than after 12 seconds.

I want one more optional setting per feature, next to the switch and the model id. The key follows the existing pattern, so for session titles it is `local.feature.sessionTitle.timeout`. The class is already described as owning its `local.feature.<raw>.*` settings, so another key under that prefix fits without any new concept. The signature of `chatTimeout()` stays as it is, and so does its meaning for callers, namely seconds as a double.

The alternative would be to raise the constants. That helps slow machines at the expense of everybody else, because a server that hangs would then hold up every user for longer. Deriving the limit from the model's name is another possibility, but the name says nothing dependable about the machine it runs on. A value the user can set is the simplest thing that covers both directions, and the constants remain good defaults.

The value is stored as a string, which needs a reason. The rule for `local.*` keys is that they are read through `localSettingBool` or `localSettingString`, and there is no variant for numbers. Reading the store directly from here would break that rule for the sake of one key. I therefore read the text with `localSettingString` and convert it with `QString::toDouble`. The price is that a bare JSON number has the wrong type and counts as nothing stored. I put that in the comment on the conversion, since it is the mistake someone editing the file by hand is most likely to make.

The conversion has to be strict about what it accepts. `toDouble` reports failure for an empty string and for text such as "schnell", and both then give no value. It does accept "inf" and "nan", so the `ok` flag alone is not enough, and I also test with `std::isfinite`. That test matters for the next step as well, because a NaN passed to `std::clamp` would come out as NaN and reach the caller as a limit.

Zero and negative numbers are refused rather than clamped. Somebody who writes "0" may well mean "no limit", and turning that into the shortest limit would be the opposite of the intention. Treating it as unlimited would be worse, because a request could then wait forever. Falling back to the feature's own default is the neutral answer, and the same one that any other unusable text gets.

Positive values are brought into the range from 1 to 300 seconds. Below one second hardly any model can answer, so the feature would seem broken although it is switched on. Above five minutes the feature is in effect waiting for a server that no longer responds. Clamping is better than refusing here, because the direction of the wish is clear: "900" asks for a long limit, and 300.0 is closer to that than a return to 8.0.

Two examples show the effect. With "20" stored under `local.feature.quickStart.timeout`, the present switch returns 12.0, since it looks at nothing but the case. The new code converts the text to 20.0, finds it within the range and returns 20.0. With "0.2" stored for `sessionTitle`, the present result is 8.0 and the new one is 1.0, the lower bound. With nothing stored, the fallback is an empty string, the conversion fails, and the results are 12.0 and 8.0 as before.

`piSession` needs its own thought. Its 0.0 is not a short limit but probably stands for the absence of any chat request. A stored timeout must not turn it into a real number, because a caller might treat a positive limit as a sign that requests are expected. So `chatTimeout()` returns the default at once when it is not positive, before the setting is read. The final return of the switch, which is also 0.0, goes the same way.

The two existing key functions each spell out the prefix, the raw name and their last part. A third copy of that expression would be one more place where a typo separates a setting from its feature. I build the keys in one small helper, `featureKey`, that takes the feature and the last part. The results must be identical to the last character, because users have values stored under them: `quickStart` still gives `local.feature.quickStart.enabled`, with the dot now supplied by the helper instead of the suffix.

The defaults move into a function beside the bounds, so `chatTimeout()` itself reads as the rule: default, then stored value, then fallback. The description at the top of the file speaks of two stored settings and of both keys, and lists which functions read the settings on each call. All of this would become false, so it has to name the timeout and `chatTimeout()` too. The setting is not cached either, so a changed value counts from the next call on.

On the calling side, the code in `LocalModels.cpp` takes `chatTimeout()` into a local `limit` before it asks for the configured model. A longer or shorter value should therefore pass through unchanged, though it remains to be checked that nothing around that code assumes an upper limit of its own. A settings page field is a separate matter. For now the setting is meant for people who edit the settings file.

A test should pin down the defaults with nothing stored, then a plain value such as "20" and a fractional one such as "2.5". It should cover both bounds with "0.2" and "900", and the refused texts: an empty string, "schnell", "0", "-5", "nan" and "inf". A number stored instead of a string should give the default. Finally, `piSession` with "20" stored must still return 0.0, and `enabledKey()` and `modelKey()` should be compared with their full literal text for each case.

@@ -1,8 +1,9 @@
 /*
- * Maps each feature to its fixed texts and to two stored settings, a switch and a model id, and
- * works out from them which model may be used. The raw name is the link between a feature and its
- * settings, as both keys are built from it. Nothing is cached: configuredModel() and
- * piSessionModel() read the settings on each call, so a change takes effect with the next one.
+ * Maps each feature to its fixed texts and to three stored settings, a switch, a model id and an
+ * optional chat timeout, and works out from them which model may be used and how long one chat
+ * request may take. The raw name is the link between a feature and its settings, as all three keys
+ * are built from it. Nothing is cached: configuredModel(), piSessionModel() and chatTimeout() read
+ * the settings on each call, so a change takes effect with the next one.
  */
 #include "localmodels/LocalFeature.h"
 
@@ -10,7 +11,51 @@
 #include "model/SettingsDefaults.h"
 #include "platform/Localized.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenmar {
+
+namespace {
+
+// The range of a stored chat timeout, in seconds. Hardly any model answers in less than the
+// shortest, so the feature would seem broken; beyond the longest it would only be waiting for a
+// server that no longer responds.
+constexpr double shortestChatTimeout = 1.0;
+constexpr double longestChatTimeout = 300.0;
+
+// The one place that builds the settings keys: "local.feature.<raw>.<setting>".
+QString featureKey(LocalFeature feature, QLatin1StringView setting)
+{
+    return QStringLiteral("local.feature.") + feature.raw() + QLatin1Char('.') + setting;
+}
+
+// The seconds that apply while the user has stored no usable timeout.
+double defaultChatTimeout(LocalFeature::Case feature)
+{
+    switch (feature) {
+    case LocalFeature::quickStart: return 12.0;
+    case LocalFeature::piSession: return 0.0;
+    case LocalFeature::sessionTitle: return 8.0;
+    }
+    return 0.0;
+}
+
+// The timeout is stored as text ("20", "2.5"), because the `local.*` keys are read as Booleans or
+// strings only; a bare number in the settings file counts as nothing stored. Zero and negative
+// values are refused, not clamped: they may be meant as "no limit", which a chat request must not
+// have.
+std::optional<double> parseChatTimeout(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return std::clamp(seconds, shortestChatTimeout, longestChatTimeout);
+}
+
+}  // namespace
 
 // Inverts raw() by trying each listed case, so the two cannot drift apart. A new case must also be
 // added to `all`, or its name is not found here.
@@ -77,12 +122,12 @@
 QString LocalFeature::enabledKey() const
 {
     // For quickStart this gives "local.feature.quickStart.enabled".
-    return QStringLiteral("local.feature.") + raw() + QStringLiteral(".enabled");
+    return featureKey(*this, QLatin1StringView("enabled"));
 }
 
 QString LocalFeature::modelKey() const
 {
-    return QStringLiteral("local.feature.") + raw() + QStringLiteral(".model");
+    return featureKey(*this, QLatin1StringView("model"));
 }
 
 bool LocalFeature::isEnabled() const
@@ -126,15 +171,13 @@
 
 double LocalFeature::chatTimeout() const
 {
-    switch (m_case) {
-    case quickStart:
-        return 12.0;
-    case piSession:
-        return 0.0;
-    case sessionTitle:
-        return 8.0;
-    }
-    return 0.0;
+    const double standard = defaultChatTimeout(m_case);
+    // A feature without a chat time of its own (piSession) does not get one from the settings.
+    if (standard <= 0.0)
+        return standard;
+    // For sessionTitle the key is "local.feature.sessionTitle.timeout".
+    const QString stored = localSettingString(featureKey(*this, QLatin1StringView("timeout")), {});
+    return parseChatTimeout(stored).value_or(standard);
 }
 
 PiModelChoice LocalFeature::piSessionModel()
